On x86-64, the zip entry checksum folds its input in 16-byte registers, 64 bytes per pass, even on processors that can do carry-less multiplication on 32-byte registers. The checksum runs over the data of zip entries, so large worksheets do more folding work than such machines need. Please make CRC-32 use the wider registers for inputs that are long enough to benefit, when the processor supports it. Processors without that support, and short inputs, should keep working as they do today. Results must stay identical for any running value, alignment and length.

Crc32Update on x86-64 rounds the input down to a multiple of 16, gives that part to FoldedCrc and leaves the tail to zlib. FoldedCrc starts by loading four 16-byte registers, with the inverted running value XORed into the first, and then advances 64 bytes per pass. Each pass calls Fold four times, and Fold needs two carry-less multiplications, so 64 bytes cost eight multiply instructions. That is the limit of the present target, which is only pclmul and sse4.1.

Processors with vpclmulqdq and avx2 can run the same multiplication on two 16-byte lanes in one instruction. With four 32-byte registers, eight multiply instructions cover 128 bytes rather than 64. The zip stream code calls Crc32Update both on pieces of a stream and on a whole input buffer, so long inputs are probably common enough to make this worthwhile. I expect a gain on large entries, but I have not measured one.

The smallest variant would keep 64 bytes per pass and use two 32-byte registers with the existing K1K2. It needs no new constants, but only two independent chains would be in flight, so the latency of the multiplication would probably eat much of the gain. Four registers keep as many chains as the present loop has. The price is a folding distance of 1024 bits, and K1K2 is for 512 bits, so a new pair of factors is needed.

I would rather derive that pair than add two more opaque literals. A factor is a power of x modulo the CRC-32 polynomial, bit-reflected and shifted left by one. A constexpr function, FoldFactor, starts from 0x80000000, which is x^0 in reflected form, and applies the ordinary reflected CRC step once per power. For power 32, the single bit reaches position 0 after 31 steps, the next step yields 0xedb88320, and the result after the shift is 0x1db710640. For a distance of D bits, the low half of a lane needs power D + 32 and the high half needs D - 32, so the new pair uses 1056 and 992.

This derivation can be checked against something already trusted. The 512-bit pair must equal FoldFactor(544) and FoldFactor(480), and a static_assert compares both with the literals in K1K2. If the bit order or the shift were wrong, the file would not compile. K1K2 moves from FoldedCrc to namespace scope, because the wide code also folds by 512 bits at its end.

The wide part becomes FoldBlocks, which handles whole 128-byte blocks and hands back four ordinary 16-byte lanes. After its loop, y1 to y4 hold 128 bytes in order, and y1 lies exactly 64 bytes before y3, as y2 does before y4. Folding those two pairs by 512 bits leaves 64 bytes' worth of state, which is the same form that FoldedCrc builds from its first four loads. The rest of FoldedCrc can therefore continue from there, and there is no need for a second copy of the final reduction.

A concrete input shows the handover. For 1000 bytes, folded is 992 and 8 bytes go to zlib in either case. Today the first 64 bytes are loaded, the 64-byte loop makes 14 passes, and 32 bytes remain for the 16-byte steps. With wide folding, FoldBlocks takes 896 bytes, which is one load of 128 bytes plus six passes. The remaining 96 bytes give one 64-byte pass and the same 32-byte remainder. The checksum is identical, because every fold preserves the value modulo the polynomial.

The wide path should start at 256 folded bytes. Between 128 and 255 bytes, FoldBlocks would load one block and never enter its loop, so it would only add the step from 128 bytes to 64. An input of 200 bytes has folded equal to 192 and keeps the present sequence: one load, then two 64-byte passes. FoldBlocks itself is correct from 128 bytes upwards, and its comment states that as the requirement.

Support has to be decided at run time, as CanFold already does for the narrow path. CanFoldWide asks for vpclmulqdq and avx2, and it is consulted only inside the branch where CanFold has already succeeded. The wide functions get their own target attribute, so the rest of the file is still compiled for the baseline processor. FoldedCrc receives the decision as a bool, which keeps the choice of path together in Crc32Update. Nothing changes in the public signature or in builds for other architectures.

The tests of the zip streams already compare Crc32Update with an expected value over start values, offsets and lengths. A test for this work should make sure that the lengths reach past the new boundaries: 255, 256, 271, 272, 383, 384 and a few thousand bytes, with a non-zero running value and unaligned offsets. It should also compare one long buffer checked at once with the same buffer fed in uneven pieces. On a machine without vpclmulqdq these cases exercise only the narrow path, so they need to run on a capable processor at least once.

@@ -16,9 +16,52 @@
 
 #if defined(__x86_64__)
 #define SARVEX_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define SARVEX_WIDE_TARGET __attribute__((target("vpclmulqdq,pclmul,avx2")))
 
 SARVEX_FOLD_TARGET inline __m128i Load(const uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// x^power modulo the CRC-32 polynomial, bit-reflected and shifted left by one, as folding multiplies by it.
+// Folding by n bits takes the powers n + 32 (low half) and n - 32 (high half).
+constexpr uint64_t FoldFactor(int power) {
+  uint32_t rest = 0x80000000u; // x^0
+  for (; power > 0; --power) rest = (rest >> 1) ^ ((rest & 1u) != 0 ? 0xedb88320u : 0u);
+  return static_cast<uint64_t>(rest) << 1;
+}
+
+alignas(16) constexpr uint64_t K1K2[2] = {0x0154442bd4, 0x01c6e41596}; // folding by 512 bits
+static_assert(K1K2[0] == FoldFactor(512 + 32) && K1K2[1] == FoldFactor(512 - 32), "FoldFactor disagrees with K1K2");
+
+// Each 16-byte lane of x times the two halves of the same lane of k, plus the next 32 bytes.
+SARVEX_WIDE_TARGET inline __m256i FoldWide(__m256i x, __m256i k, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(high, _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+// Folds whole blocks of 128 bytes into four 16-byte lanes and gives the number of bytes taken.
+// Takes the inverted running value; count is at least 128.
+SARVEX_WIDE_TARGET size_t FoldBlocks(uint32_t crc, const uint8_t* p, size_t count, __m128i* lanes) {
+  alignas(16) static constexpr uint64_t ByBlock[2] = {FoldFactor(1024 + 32), FoldFactor(1024 - 32)};
+
+  const size_t taken = count & ~size_t{127};
+  const __m256i* at = reinterpret_cast<const __m256i*>(p);
+  const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+  __m256i y1 = _mm256_xor_si256(_mm256_loadu_si256(at), start), y2 = _mm256_loadu_si256(at + 1);
+  __m256i y3 = _mm256_loadu_si256(at + 2), y4 = _mm256_loadu_si256(at + 3);
+  __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(ByBlock)));
+  for (size_t left = taken - 128; left > 0; left -= 128) {
+    at += 4;
+    y1 = FoldWide(y1, k, _mm256_loadu_si256(at));
+    y2 = FoldWide(y2, k, _mm256_loadu_si256(at + 1));
+    y3 = FoldWide(y3, k, _mm256_loadu_si256(at + 2));
+    y4 = FoldWide(y4, k, _mm256_loadu_si256(at + 3));
+  }
+  // 128 bytes into 64: y1 lies 512 bits before y3, and y2 before y4.
+  k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(K1K2)));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), FoldWide(y1, k, y3));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), FoldWide(y2, k, y4));
+  return taken;
 }
 
 // x times the two halves of k, plus the next 16 bytes.
@@ -30,16 +73,23 @@
 // method (Gopal, Ozturk et al., "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ
 // Instruction", Intel 2009; the constants are the paper's for the bit-reflected CRC-32).
 // Takes and gives the inverted running value; count is at least 64 and a multiple of 16.
-SARVEX_FOLD_TARGET uint32_t FoldedCrc(uint32_t crc, const uint8_t* p, size_t count) {
-  alignas(16) static const uint64_t K1K2[2] = {0x0154442bd4, 0x01c6e41596}; // folding by 512 bits
+// With wide, FoldBlocks takes the 128-byte blocks first, and count is at least 128.
+SARVEX_FOLD_TARGET uint32_t FoldedCrc(uint32_t crc, const uint8_t* p, size_t count, bool wide) {
   alignas(16) static const uint64_t K3K4[2] = {0x01751997d0, 0x00ccaa009e}; // folding by 128 bits
   alignas(16) static const uint64_t K5K0[2] = {0x0163cd6124, 0};            // 96 bits to 64
   alignas(16) static const uint64_t Poly[2] = {0x01db710641, 0x01f7011641}; // the polynomial, Barrett's quotient
 
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
-  p += 64;
-  count -= 64;
+  __m128i lanes[4];
+  size_t taken = 64;
+  if (wide) {
+    taken = FoldBlocks(crc, p, count, lanes);
+  } else {
+    for (int i = 0; i < 4; ++i) lanes[i] = Load(p + 16 * i);
+    lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  }
+  __m128i x1 = lanes[0], x2 = lanes[1], x3 = lanes[2], x4 = lanes[3];
+  p += taken;
+  count -= taken;
   __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(K1K2));
   for (; count >= 64; p += 64, count -= 64) {
     x1 = Fold(x1, k, Load(p));
@@ -68,10 +118,17 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+#undef SARVEX_WIDE_TARGET
 #undef SARVEX_FOLD_TARGET
 
 bool CanFold() {
   static const bool can = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return can;
+}
+
+// Whether FoldBlocks may run too, given CanFold.
+bool CanFoldWide() {
+  static const bool can = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
   return can;
 }
 #endif
@@ -82,7 +139,8 @@
 #if defined(__x86_64__)
   if (count >= 64 && CanFold()) {
     const size_t folded = count & ~size_t{15};
-    crc = ~FoldedCrc(~crc, data, folded);
+    const bool wide = folded >= 256 && CanFoldWide(); // below two blocks there is nothing to gain
+    crc = ~FoldedCrc(~crc, data, folded, wide);
     data += folded;
     count -= folded;
   }
